In the path line tests, each test body has to call Start before anything else, because only that call fills the pointers that the checks and helpers use. A test that forgets the call still compiles and then works on a null visualizer. The call also takes bare booleans, so `Start(true, false)` does not tell the reader which situation is being tested. I want a test to get its scene ready for use in one step, and the requested situation should be readable where it is requested. Test names, drags and expected values must stay as they are.

The tests use a two-step idiom. The framework creates the fixture `PathLines` with `nightLights` and `visualizer` both set to `nullptr`, and the object becomes usable only when the test body calls `Start`. The opening comment of the file even has to warn that `Start` must run first. A rule that lives in a comment is one that the next test can break without any complaint from the compiler.

The effect of a missing call is easy to follow. In `LitCellsSpanEachLampsRadius` the final check reads `visualizer->litSquares`. Without `Start`, `visualizer` is still `nullptr`, so that expression dereferences a null pointer. The test probably fails even earlier, at `round.CarOf(kStart)`, because no level has been loaded. In both cases the author gets a confusing crash instead of a hint that the setup is missing.

The second weakness is the signature `Start(bool night, bool withNightMode = true)`. The calls are `Start(false)`, `Start(true)` and `Start(true, false)`. The last one can only be understood by looking up the parameter list, and the default value hides that the other calls also decide about the night mode. Both problems sit at the same spot, the moment a test asks for its scene, so I solve them together.

The natural C++ answer to the first problem is a constructor. If the setup runs while the object is being constructed, there is no moment at which a test can hold a half-built scene. I therefore turn the fixture into an ordinary class, `PathScene`, whose explicit constructor contains the former body of `Start`. Each test creates one as a local variable, and everything it needs is reached through that variable.

I considered keeping the fixture and moving the work into `SetUp`. The trouble is that `SetUp` takes no arguments, and neither does the construction that `TEST_F` performs, while these tests need three different scenes. Derived fixtures could supply the choice, but GoogleTest ties the suite name to the fixture class and rejects a suite that mixes classes. The tests would then have to move to new suites, which changes their full names for no benefit.

With plain `TEST` the suite name is only a label, so `PathLines` can stay in front of all four tests. A filter such as `PathLines.LitCellsSpanEachLampsRadius` still selects the same test. The class itself needs a name other than `PathLines`, since it is no longer the suite but the thing a test works on. `PathScene` says that well enough.

For the second problem I replace the two booleans with an enum, `Lighting`, with the values `Day`, `Night` and `NightWithoutNightMode`. One enum is better here than two, because the tests need exactly three situations. The booleans also allow a fourth, a day round without a night mode, but no test asks for it. Should one be needed later, it would be one more value and a look at the two conditions that read the enum.

Those two conditions have to reproduce the old flags exactly. `enableNightMode` becomes `lighting != Lighting::Day`, and the visualizer receives `nightSwitcher` whenever `lighting != Lighting::NightWithoutNightMode`. The day round therefore still has a night mode in its scene, as it has today through the default argument. That matters, because the day test also shows that lamps known to the visualizer do not cut the line by day.

Checking the values confirms this. `Start(true, false)` sets `enableNightMode` to true and leaves `nightSwitcher` empty; `Lighting::NightWithoutNightMode` differs from `Day`, so the first is true again, and the second condition is false, so the switcher stays empty. `Start(false)` sets `enableNightMode` to false and assigns the switcher; `Lighting::Day` gives false for the first condition and true for the second. `Lighting::Night` makes both true, just like `Start(true)`.

The order of the setup must not change either. The templates and the switcher are assigned before `EndConstruction`, and `round.Play()` comes last. Since the body moves into the constructor as it stands, that order is preserved. The member `round` is declared further down in the class, but members are initialised before the constructor body runs, so the first statement can safely use `round.handler`.

Two names need a new home once the tests are no longer members of a fixture. The tests use `kStart` and `Points` without qualification, and neither depends on the state of a scene. I put both at namespace scope, ahead of the class, so that the expectations keep their short form, for instance `Points(Row(kStart, 4))`. `Points` now takes its cells by const reference, because it only reads them; the height of 0.5 above each cell centre is the same.

The other expressions get the prefix `scene.`, as in `scene.Lines()` or `scene.round.DragCar`. That is a little longer, but it shows where the state comes from. I thought about adding shortcuts for the car and for dragging, but they would add a second vocabulary on top of what `PathWorld` already offers, and they have nothing to do with the setup problem. I also leave the pattern of asserting the number of lines before indexing into them, since it guards the index.

Lifetime changes slightly. The framework used to own the fixture and destroy it after the body; now the scene is destroyed when the body ends. References such as `car` and `line` are declared after `scene`, so they never outlive it. The round now lives on the stack instead of inside an object the framework allocates. `PathWorld` mostly holds an engine wrapper and pointers, so its size is probably no concern. An exception during setup still surfaces inside the test body and fails that test, as it does from `Start`.

No new case is needed, because the behaviour under test is the same and the four tests already cover the three values of `Lighting`. What they have to keep pinning down is one line through four cells by day, two lines through 2-3 and 6-7 at night, the emptied second line after stepping back, the two blocks of lit cells, and one line through six cells when the scene has no night mode. The opening comment has to be rewritten too, because its warning about the order of calls no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Checks the lines drawn along a car's path: one unbroken line by day, and by night only the
- * stretches that lie in lamp light. Start loads a level with one car, sets up two lamps and the
- * visualizer, and begins the round; it must run first, because it fills the pointers the other
- * helpers use. The tests then drag the car cell by cell and compare the points of its lines in
- * carLine with the expected cells.
+ * stretches that lie in lamp light. Each test creates a PathScene, which loads a level with one
+ * car, sets up two lamps and the visualizer, and begins the round. The test then drags the car
+ * cell by cell and compares the points of its lines in carLine with the expected cells.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +38,25 @@
     });
 }
 
-class PathLines : public ::testing::Test {
-protected:
-    static constexpr std::int32_t kStart = Cell(2, 5);
+constexpr std::int32_t kStart = Cell(2, 5);
 
+// The points of a line through the cells, at the line's height.
+std::vector<engine::Vec3> Points(const std::vector<std::int32_t>& cells) {
+    std::vector<engine::Vec3> points;
+    for (std::int32_t cell : cells) points.push_back(Centre(cell) + engine::Vec3{0, 0.5f, 0});
+    return points;
+}
+
+// When the round is played. The scene holds a night mode in all cases but the last.
+enum class Lighting { Day, Night, NightWithoutNightMode };
+
+// A round with one car, two lamps and the visualizer; it is in play once constructed.
+class PathScene {
+public:
     // Lamps on columns 2 and 7 of row 5 with a radius of one cell, and a night mode that holds
     // them unless the scene is to have none.
-    void Start(bool night, bool withNightMode = true) {
-        round.handler->enableNightMode = night;
+    explicit PathScene(Lighting lighting) {
+        round.handler->enableNightMode = lighting != Lighting::Day;
         // The road covers columns 2 to 9 of row 5, so the car's finish on column 9 is its last
         // cell.
         round.Load(Level(Row(kStart, 8), {Path({kStart}, {Cell(9, 5)}, 2)}));
@@ -65,7 +75,7 @@
         visualizer = &scene.CreateObject("Paths").AddComponent<PathVisualizer>();
         visualizer->dayTemplate = LineTemplate("Day line", 0.8f);
         visualizer->nightTemplate = LineTemplate("Night line", 0.6f);
-        if (withNightMode) visualizer->nightSwitcher = nightLights;
+        if (lighting != Lighting::NightWithoutNightMode) visualizer->nightSwitcher = nightLights;
         round.world.engine.EndConstruction();
         round.Play();
     }
@@ -80,77 +90,71 @@
         return points;
     }
 
-    static std::vector<engine::Vec3> Points(std::vector<std::int32_t> cells) {
-        std::vector<engine::Vec3> points;
-        for (std::int32_t cell : cells) points.push_back(Centre(cell) + engine::Vec3{0, 0.5f, 0});
-        return points;
-    }
-
     PathWorld round;
     TestNightLights* nightLights = nullptr;
     PathVisualizer* visualizer = nullptr;
 };
 
-TEST_F(PathLines, DayLineFollowsThePathInTheCarsColor) {
-    Start(false);
-    CarNavigator& car = round.CarOf(kStart);
-    round.DragCar(car, Row(Cell(3, 5), 3));
+TEST(PathLines, DayLineFollowsThePathInTheCarsColor) {
+    PathScene scene(Lighting::Day);
+    CarNavigator& car = scene.round.CarOf(kStart);
+    scene.round.DragCar(car, Row(Cell(3, 5), 3));
 
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(scene.Lines().size(), 1u);
     // The drag names three cells, columns 3 to 5; the start cell comes in front of them, which
     // makes four points.
-    EXPECT_EQ(Lines()[0], Points(Row(kStart, 4)));
-    const engine::LineRenderer& line = *visualizer->carLine.at(&car)[0];
+    EXPECT_EQ(scene.Lines()[0], Points(Row(kStart, 4)));
+    const engine::LineRenderer& line = *scene.visualizer->carLine.at(&car)[0];
     EXPECT_EQ(line.startColor, (engine::Rgba{kBlue.r, kBlue.g, kBlue.b, 0.8f}));
     EXPECT_EQ(line.endColor, (engine::Rgba{kBlue.r, kBlue.g, kBlue.b, 0.4f}));
 
     // Dragging onto the cell before the last shortens the path instead of extending it: columns 2,
     // 3 and 4 remain.
-    round.DragCar(car, {Cell(4, 5)});  // one step back
-    EXPECT_EQ(Lines()[0], Points(Row(kStart, 3)));
+    scene.round.DragCar(car, {Cell(4, 5)});  // one step back
+    EXPECT_EQ(scene.Lines()[0], Points(Row(kStart, 3)));
 }
 
-TEST_F(PathLines, NightPathLeavingTheLightAndComingBackIsTwoLines) {
-    Start(true);
-    CarNavigator& car = round.CarOf(kStart);
+TEST(PathLines, NightPathLeavingTheLightAndComingBackIsTwoLines) {
+    PathScene scene(Lighting::Night);
+    CarNavigator& car = scene.round.CarOf(kStart);
 
     // Lit: columns 1-3 and 6-8; the path runs from column 2 to 7.
-    round.DragCar(car, Row(Cell(3, 5), 5));
+    scene.round.DragCar(car, Row(Cell(3, 5), 5));
     // The path covers columns 2 to 7. Columns 4 and 5 are dark, which splits it into 2-3 and 6-7.
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[0], Points(Row(kStart, 2)));
-    EXPECT_EQ(Lines()[1], Points(Row(Cell(6, 5), 2)));
-    EXPECT_EQ(visualizer->carLine.at(&car)[1]->startColor,
+    ASSERT_EQ(scene.Lines().size(), 2u);
+    EXPECT_EQ(scene.Lines()[0], Points(Row(kStart, 2)));
+    EXPECT_EQ(scene.Lines()[1], Points(Row(Cell(6, 5), 2)));
+    EXPECT_EQ(scene.visualizer->carLine.at(&car)[1]->startColor,
               (engine::Rgba{kBlue.r, kBlue.g, kBlue.b, 0.6f}));
 
-    round.DragCar(car, {Cell(6, 5), Cell(5, 5), Cell(4, 5), Cell(3, 5)});
+    scene.round.DragCar(car, {Cell(6, 5), Cell(5, 5), Cell(4, 5), Cell(3, 5)});
     // The path is back to columns 2 and 3, yet the list still holds two lines: the second one
     // stays and only loses its points. Code that counts lines must allow for empty ones.
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[0], Points(Row(kStart, 2)));
-    EXPECT_TRUE(Lines()[1].empty());
+    ASSERT_EQ(scene.Lines().size(), 2u);
+    EXPECT_EQ(scene.Lines()[0], Points(Row(kStart, 2)));
+    EXPECT_TRUE(scene.Lines()[1].empty());
 }
 
-TEST_F(PathLines, LitCellsSpanEachLampsRadius) {
-    Start(true);
-    round.DragCar(round.CarOf(kStart), {Cell(3, 5)});
+TEST(PathLines, LitCellsSpanEachLampsRadius) {
+    PathScene scene(Lighting::Night);
+    scene.round.DragCar(scene.round.CarOf(kStart), {Cell(3, 5)});
 
     PositionSet expected;
     // A radius of 1 takes in the diagonal cells too, so each lamp lights a block of 3 by 3 around
     // it, 18 cells in all.
     for (int column : {1, 2, 3, 6, 7, 8})
         for (int row : {4, 5, 6}) expected.insert(Centre(Cell(column, row)));
-    EXPECT_EQ(visualizer->litSquares, expected);
+    EXPECT_EQ(scene.visualizer->litSquares, expected);
 }
 
-TEST_F(PathLines, NightWithoutANightModeInTheSceneDrawsAsByDay) {
-    Start(true, false);
-    round.DragCar(round.CarOf(kStart), Row(Cell(3, 5), 5));
+TEST(PathLines, NightWithoutANightModeInTheSceneDrawsAsByDay) {
+    PathScene scene(Lighting::NightWithoutNightMode);
+    scene.round.DragCar(scene.round.CarOf(kStart), Row(Cell(3, 5), 5));
 
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(scene.Lines().size(), 1u);
     // The dark columns 4 and 5 are included: without a night switcher the lamps do not cut the
     // line, although night mode is enabled.
-    EXPECT_EQ(Lines()[0], Points(Row(kStart, 6)));
+    EXPECT_EQ(scene.Lines()[0], Points(Row(kStart, 6)));
 }
 
 }  // namespace
